Several frame build tests crash or compare garbage when the thing they look for is absent. If the world pass leaves no overhead record for a creature, queues too few draw calls, never draws the coloured outfit, or drops the hover mark early, the test reads past the end of a list or an empty optional. A regression then shows up as undefined behaviour instead of a named failure. These tests should stop with a clear failure in those cases. The overhead test should also confirm that the invisible creature has its own record, without mana.

These tests look something up in what a frame produced and then use the result as if the lookup always succeeded. That holds while the client is correct, but a test matters most when the client is not. If the wanted entry is missing, the code dereferences an end iterator, indexes past a vector or reads a disengaged optional. The process may die, or the check may compare stray memory, and neither outcome says which creature or draw call was missing.

The clearest case is the overhead test. Its local `find` lambda dereferences the result of `std::ranges::find` over `ctx->overheads` and returns a copy, with no comparison against the end. The preceding `ASSERT_EQ(ctx->overheads.size(), 3u)` checks how many records there are, not whose they are. Suppose the frame leaves the player twice and the monster once: the size is 3, both lookups succeed, and the test does not notice that the invisible creature has no record. Suppose instead it leaves the player twice and the ghost once: the size is still 3, and the lookup of `monster` dereferences the end iterator.

The timed mark test repeats the same unguarded lookup inside its loop, and there no size check stands between `render_world` and the dereference. With an empty `overheads`, the very first case, at 0 ms, already reads through the end iterator. Since the same search appears in both tests, I want one helper on the fixture, `overhead_of`, which returns a pointer to the record or null when there is none. Each caller can then assert on the pointer, and the message can carry `after_ms` in the timed test.

I considered having the helper report the failure itself and return a default record. That would let the test continue with an invented creature and produce a string of misleading mismatches after the real one. A fatal gtest assertion only returns from the function it stands in, so the check has to be in the test body to stop the test. Returning a pointer keeps that decision there. It also avoids copying the record. The pointer refers into `ctx->overheads`, and `ctx` outlives every use of it in both tests.

I make the helper a static member of the fixture because it needs nothing but the frame context and an id. It takes the context by const reference, so it cannot disturb the list the test goes on to examine. Its search is the one the tests already use, with the same projection on `CreatureOverhead::id`, so a creature that is present gives the same record as before.

In the painter's order test, the check on the ground count is an `EXPECT_EQ`, so the test carries on after a mismatch. The loop then reads `calls[0]` to `calls[2]`, and the crosshair check reads `calls[3]`. If the recorder holds only two calls, the count check fails, and the reads at indexes 2 and 3 are then out of range. I put `ASSERT_GT(calls.size(), 4u)` after the count check: with two calls the count mismatch is still reported, and the test stops before any indexed read. Five is the right minimum, because the comment there describes three grounds, the crosshair and the aura in sequence.

Further down in that test, `me` comes from `recorder.first("sprite", coloured)` and is used directly as an index into `calls`. When nothing matches, `first` probably answers with the size of the list, in the usual style of such searches, and `calls[me]` is then one past the end. Asserting that `me` is less than `calls.size()` covers that. When the outfit is drawn, the index is valid and the two position checks run as they do now.

The hover test has the same weakness with an optional. After the frame at 99 ms it compares `*app->scene.hover_mark` with the monster's mark, and after the frame at 100 ms it dereferences the mark again. If a regression cleared the mark early, the first of those would read an empty optional. An `ASSERT_TRUE` after each of the two frames turns that into a plain failure at the exact time it occurs, while the comparisons themselves stay as they are.

One gap in the overhead test deserves a real check instead of a guard. The scene contains an invisible creature, and the test's name promises a record for each creature on the player's floor, yet it looks up just the player and the monster. I add a lookup of `ghost`, an assertion that its record exists, and a check that it has no mana. I do not pin its health or name, because the purpose here is the record's presence, and mana is what separates the player's record from the monster's.

All the existing expectations keep their values: 25 percent health and 33 percent mana for the player, skull 4 and emblem 3 for the monster, and the progress values of the timed mark. With a correct client, the guards pass silently. What changes is the failing path: a missing record, call or mark now ends the test at a check that names it. No client code has to change for this.

@@ -173,6 +173,12 @@
         return vandel::frame::view_geometry(app->hud(w, h).map, 0).tile;
     }
 
+    // The overhead record the frame left for a creature, or null when it left none; valid as long as `ctx`.
+    static const vandel::frame::CreatureOverhead* overhead_of(const vandel::frame::FrameCtx& ctx, std::uint32_t id) {
+        const auto found = std::ranges::find(ctx.overheads, id, &vandel::frame::CreatureOverhead::id);
+        return found == ctx.overheads.end() ? nullptr : &*found;
+    }
+
     Recorder recorder;
 };
 
@@ -190,6 +196,7 @@
     // The three grounds come first, then the crosshair on the monster's square (its anchor is the floor's
     // last ground), then the aura of floor 7, before any creature.
     EXPECT_EQ(recorder.count("sprite", ground_sprite), 3u);
+    ASSERT_GT(calls.size(), 4u) << "too few calls for the grounds, the crosshair and the aura";
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(calls[i].key, ground_sprite) << i;
     EXPECT_EQ(calls[3].key, 0xF0040000u + app->settings.crosshair);
     const std::size_t aura = recorder.first("aura", 0);
@@ -207,6 +214,7 @@
     EXPECT_EQ(recorder.count("sprite", outfit_sprite), 0u);
     const auto [cx, cy] = screen_point({100, 100, 7});
     const std::size_t me = recorder.first("sprite", coloured);
+    ASSERT_LT(me, calls.size()) << "no coloured outfit was drawn";
     EXPECT_FLOAT_EQ(calls[me].rect.x + tile() / 2, cx);
     EXPECT_FLOAT_EQ(calls[me].rect.y + tile() / 2, cy);
 
@@ -240,25 +248,28 @@
     ASSERT_TRUE(ctx);
     app->render_world(*ctx, clock.now(), recorder);
     ASSERT_EQ(ctx->overheads.size(), 3u);
-    const auto find = [&](std::uint32_t id) {
-        return *std::ranges::find(ctx->overheads, id, &frame::CreatureOverhead::id);
-    };
-    const auto me = find(player);
-    EXPECT_EQ(me.name, "Hero");
-    EXPECT_EQ(me.health_percent, 25);  // 50 of 200 from the stats, not the thing's 80
-    EXPECT_TRUE(me.has_mana);
-    EXPECT_EQ(me.mana_percent, 33);
-    EXPECT_EQ(me.mark_state, 2);
-    EXPECT_FLOAT_EQ(me.opacity, 1.0f);
-    EXPECT_FLOAT_EQ(me.width, 1.0f);
+    const auto* me = overhead_of(*ctx, player);
+    ASSERT_NE(me, nullptr) << "no record for the player";
+    EXPECT_EQ(me->name, "Hero");
+    EXPECT_EQ(me->health_percent, 25);  // 50 of 200 from the stats, not the thing's 80
+    EXPECT_TRUE(me->has_mana);
+    EXPECT_EQ(me->mana_percent, 33);
+    EXPECT_EQ(me->mark_state, 2);
+    EXPECT_FLOAT_EQ(me->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(me->width, 1.0f);
     const auto [cx, cy] = screen_point({100, 100, 7});
-    EXPECT_FLOAT_EQ(me.x + tile() / 2, cx);
-    EXPECT_FLOAT_EQ(me.y + tile() / 2, cy);
-    const auto other = find(monster);
-    EXPECT_EQ(other.health_percent, 80);
-    EXPECT_FALSE(other.has_mana);
-    EXPECT_EQ(other.skull, 4);
-    EXPECT_EQ(other.emblem, 3);
+    EXPECT_FLOAT_EQ(me->x + tile() / 2, cx);
+    EXPECT_FLOAT_EQ(me->y + tile() / 2, cy);
+    const auto* other = overhead_of(*ctx, monster);
+    ASSERT_NE(other, nullptr) << "no record for the monster";
+    EXPECT_EQ(other->health_percent, 80);
+    EXPECT_FALSE(other->has_mana);
+    EXPECT_EQ(other->skull, 4);
+    EXPECT_EQ(other->emblem, 3);
+    // The invisible creature leaves a record of its own too.
+    const auto* unseen = overhead_of(*ctx, ghost);
+    ASSERT_NE(unseen, nullptr) << "no record for the invisible creature";
+    EXPECT_FALSE(unseen->has_mana);
     // The picking list moved to the application; the frame's own is left empty.
     EXPECT_TRUE(ctx->creature_hits.empty());
     EXPECT_EQ(app->scene.creature_hits.size(), 3u);
@@ -405,9 +416,10 @@
         auto ctx = app->frame_setup(now);
         ASSERT_TRUE(ctx);
         app->render_world(*ctx, now, recorder);
-        const auto mark = *std::ranges::find(ctx->overheads, monster, &frame::CreatureOverhead::id);
-        EXPECT_FLOAT_EQ(mark.mark_progress, c.progress) << c.after_ms;
-        EXPECT_EQ(mark.mark_state, c.state) << c.after_ms;
+        const auto* mark = overhead_of(*ctx, monster);
+        ASSERT_NE(mark, nullptr) << "no record for the monster after " << c.after_ms;
+        EXPECT_FLOAT_EQ(mark->mark_progress, c.progress) << c.after_ms;
+        EXPECT_EQ(mark->mark_state, c.state) << c.after_ms;
     }
 }
 
@@ -448,8 +460,10 @@
     // Moved over the invisible creature: the old mark stays until 100 ms have passed.
     app->pointer = screen_point({99, 100, 7});
     app->build_frame(start + std::chrono::milliseconds(99));
+    ASSERT_TRUE(app->scene.hover_mark) << "the old mark went before its refresh";
     EXPECT_EQ(*app->scene.hover_mark, (frame::HoverMark{frame::CreatureMark{monster}}));
     app->build_frame(start + std::chrono::milliseconds(100));
+    ASSERT_TRUE(app->scene.hover_mark) << "the refresh marked nothing";
     EXPECT_EQ(*app->scene.hover_mark, (frame::HoverMark{frame::CreatureMark{ghost}}));
 
     // Over a container window there is no mark and no crosshair, whatever lies beneath.
